The test kit's disk helpers can go wrong without a word. A text file or PNG that cannot be written leaves the test running on a missing or old file, so it fails later somewhere unrelated, or passes for the wrong reason. A temporary folder can also turn out to be one that already existed. Please have failed file writes recorded as test failures that name the file, including when its folder cannot be made, and have a temporary folder always be newly created. Writing a PNG to a bare file name should work too.

The helpers that put files on disk for tests ignore most of what can go wrong. `TempDir::Write` sends the contents into an unnamed `std::ofstream` and drops the stream, so neither a failed open nor a failed write is looked at. `WritePng` ignores the results of `SDL_CreateRGBSurfaceWithFormat`, `SDL_FillRect` and `IMG_SavePNG`. The engine fixtures already report start-up trouble as a test failure, as the comment at the top of the file says, so the file helpers are the odd ones out.

The cost is a misleading test result. Suppose a test replaces an existing file and the open is refused: the old contents stay, and the code under test reads them as though they were the new ones. A check for the absence of something, such as a warning about a resource, may even pass because the setup never happened. When the test does fail, the message is about a sprite or a map, while the real fault lies in the setup several lines earlier.

Take `dir.Write("maps/map3.json", "new\n")` where `maps/map3.json` already exists as a directory. Today `create_directories` is content with the parent, the stream fails to open, the insertion does nothing, and `Write` returns as if it had succeeded. With the change the stream is a named object that is tested after opening, so the test records "cannot open", the full path and "for writing", and `Write` returns without attempting the insertion.

Opening is only half of it. `std::ofstream` buffers, so a small text such as the four bytes of "new\n" normally reaches the system only when the stream is flushed. If I checked the state straight after `<<`, a full disk would still look like success. I therefore call `close()` explicitly and test the stream afterwards, because `close()` sets the fail bit when the final flush fails. That message gives the number of bytes that should have been written, together with the path.

`WritePng` has the same fault with more steps. For a 100 x 50 image at `Sprites/red.png` where that path is a directory, `IMG_SavePNG` returns a non-zero value today and nobody reads it. Afterwards that value leads to a recorded failure with the path and the text from `SDL_GetError()`. A null surface is reported separately with the requested width and height, since bad dimensions are the likeliest reason for it, and the function returns there because there is nothing to fill, save or free.

The order inside `WritePng` matters a little. The fill and the save are chained with `else if`, so a failed fill does not go on to save an image of the wrong colour and leave a plausible-looking file behind. Both failure messages are built before `SDL_FreeSurface(s)` runs, so the SDL error text is read while it still belongs to the call that failed. The surface is then freed on every path that created one.

Both helpers begin by making the parent folder with the throwing overload of `create_directories`. If `maps` is a regular file, `Write("maps/map3.json", ...)` throws a `filesystem_error` today. That is not silent, but it is a different way of failing from the one I am giving the rest of the function. I move this step into one small helper, `MakeFolderOf`, which uses the `error_code` overload, records the folder and the system's message, and returns false so that the caller stops there.

The shared helper also settles a smaller fault. For a bare name such as `red.png`, `parent_path()` is empty, and `create_directories` on an empty path most likely reports an error instead of treating it as the current folder. So `WritePng("red.png", ...)` fails although the folder it needs already exists. `MakeFolderOf` returns true for an empty parent and lets the save go ahead. `Write` does not meet this case, because it always starts from `path_`, which names a folder.

The `TempDir` constructor has a different silent failure, which its own comment admits: `create_directories` accepts a folder that already exists, so a name clash goes unnoticed. Two draws from `std::random_device` make a clash very unlikely, but that rests entirely on the quality of the device. The consequence would be unpleasant, because a `TempDir` is removed with its contents afterwards, so one object could delete files that belong to another.

`create_directory` returns true only when it made the folder itself, which is exactly the question to ask. Asking `exists` first and creating afterwards would leave a gap in which another test process could take the name. The singular function is enough here, since `temp_directory_path()` already fails when its result is not an existing directory. When the answer is false I draw a new name, up to `kNameTries` times, which is 8. An unbounded loop would hang the test binary if the random device kept repeating itself.

After eight names that were all taken, the constructor throws `std::runtime_error` instead of recording a failure. I considered using `ADD_FAILURE` there for uniformity, but the object would then carry a `path_` that names somebody else's folder and would later remove it. Throwing means that no `TempDir` exists and no destructor runs. Other errors from `create_directory`, such as missing permission, still throw as errors from `create_directories` do now.

For the file helpers the opposite choice is right. `ADD_FAILURE` is non-fatal, so `Write` and `WritePng` keep their `void` signatures, and callers that use them correctly need no change. One difference is noticeable: a parent folder that cannot be made no longer ends the test by an exception, so the test runs on with its failure already recorded. Returning a `bool` instead would depend on each caller checking it, and it would change the header as well. The comment at the top of the file should state both rules.

Tests can pin this down with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. The useful cases are `Write` onto a path that is a directory, `Write` below a path that is a regular file, and `WritePng` onto a directory, each expecting its own part of the message. A plain `Write` followed by `ReadFile` should still give back the same bytes with no failure recorded. A full disk and a name clash are hard to provoke portably, so I would leave those two to review.

@@ -2,7 +2,9 @@
  * Backs the shared test fixtures with temporary folders, a held wall clock, a log recorder,
  * headless engines and small image files. Most fixtures work by scope: the constructor changes
  * something outside the object, such as the disk, the clock or the log's subscribers, and the
- * destructor undoes it. Engine start-up trouble is reported as a test failure, not thrown.
+ * destructor undoes it. Engine start-up trouble is reported as a test failure, not thrown, and so
+ * is a test file that cannot be written. A temporary folder that cannot be made does throw: no
+ * object may exist whose destructor would remove a folder that is not its own.
  */
 #include "testkit/testkit.h"
 
@@ -13,12 +15,31 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/core/clock.h"
 #include "platform/setup/standard_modules.h"
 
 namespace testkit {
 namespace {
+// How many names TempDir tries before it gives up. One is nearly always enough; the limit keeps a
+// random device that repeats itself from hanging the test binary.
+constexpr int kNameTries = 8;
+
+// Makes the folder that `file` goes into. False, with a test failure recorded, when that cannot be
+// done; the caller then has nowhere to write.
+bool MakeFolderOf(const std::filesystem::path& file) {
+  const auto folder = file.parent_path();
+  // A bare file name goes into the current folder, which is there already.
+  if (folder.empty()) return true;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) ADD_FAILURE() << "cannot make the test folder " << folder.string() << ": " << ec.message();
+  return !ec;
+}
+
 // A test binary started by hand (outside CTest) finds <checkout>/resources the way a developer's
 // run does, through TANGENT_SOURCE_DIR; a value the caller set wins.
 const bool kCheckoutKnown = [] { return setenv("TANGENT_SOURCE_DIR", TANGENT_CHECKOUT, 0) == 0; }();
@@ -26,10 +47,14 @@
 
 TempDir::TempDir() {
   std::random_device rd;
-  // Two random draws go into the name because create_directories accepts a folder that already
-  // exists, so a clash would go unnoticed.
-  path_ = std::filesystem::temp_directory_path() / ("tangent-test-" + std::to_string(rd()) + std::to_string(rd()));
-  std::filesystem::create_directories(path_);
+  const auto base = std::filesystem::temp_directory_path();
+  for (int i = 0; i < kNameTries; ++i) {
+    path_ = base / ("tangent-test-" + std::to_string(rd()) + std::to_string(rd()));
+    // True only when this call made the folder: one that already exists belongs to someone else,
+    // so another name is drawn.
+    if (std::filesystem::create_directory(path_)) return;
+  }
+  throw std::runtime_error("no unused name for a test folder in " + base.string());
 }
 
 TempDir::~TempDir() {
@@ -39,9 +64,17 @@
 }
 
 void TempDir::Write(const std::string& relative, const std::string& contents) const {
-  auto file = path_ / relative;
-  std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << contents;
+  const auto file = path_ / relative;
+  if (!MakeFolderOf(file)) return;
+  std::ofstream out(file, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << file.string() << " for writing";
+    return;
+  }
+  out << contents;
+  // Closing flushes what the stream still buffers, so a full disk may show only after it.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write the " << contents.size() << " bytes of " << file.string();
 }
 
 std::string ReadFile(const std::filesystem::path& file) {
@@ -111,11 +144,18 @@
 EngineTest::~EngineTest() = default;
 
 void WritePng(const std::filesystem::path& file, int w, int h, unsigned rgba) {
-  std::filesystem::create_directories(file.parent_path());
-  // Red is the highest byte of the packed pixel, so 0xFF0000FF fills with opaque red.
+  if (!MakeFolderOf(file)) return;
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA8888);
-  SDL_FillRect(s, nullptr, rgba);
-  IMG_SavePNG(s, file.c_str());
+  if (!s) {
+    ADD_FAILURE() << "no " << w << " x " << h << " surface for " << file.string() << ": " << SDL_GetError();
+    return;
+  }
+  // Red is the highest byte of the packed pixel, so 0xFF0000FF fills with opaque red. An image that
+  // could not be filled is not saved: a file of the wrong colour would only mislead.
+  if (SDL_FillRect(s, nullptr, rgba) != 0)
+    ADD_FAILURE() << "cannot fill the image for " << file.string() << ": " << SDL_GetError();
+  else if (IMG_SavePNG(s, file.c_str()) != 0)
+    ADD_FAILURE() << "cannot save " << file.string() << ": " << SDL_GetError();
   SDL_FreeSurface(s);
 }
 
